The tests that generate large schemas say too little about what a correct reading looks like. They expect a cut where a schema is too big, but they never expect its absence where a generated schema fits. For the very wide object they check the name of the last property kept, not the ones before it. They also say nothing about where nested fields stand, or about a chain of references that leads back to its start. Please cover these cases, so that a reader that cuts too early, misplaces fields or loses some in the middle is caught. Existing checks must stay as strict as they are.

The generated schemas are measured through `Extent`, which holds a field count, a greatest depth and one flag that says whether any field was cut. That is enough to show that reading is bounded. It is not enough to show that the fields inside the bounds are the right ones. A chain of 3000 objects is expected to reach depth 254 and to be cut, but no test of a generated schema expects `is_cut` to be false. If the reader marked a moderately large tree as cut although everything had been read, these tests would not notice.

The wide object has a similar gap. It has 12,000 properties, and the test expects 10,000 fields, a cut root and "9999" as the last name. Suppose the reader kept "0" twice and dropped "5". The size would still be 10,000, the last name would still be "9999", and the test would pass. The test's name promises the first of too many, so it should check each name that was kept.

The first thing I want is a generated tree that fits and whose totals can be worked out by hand. With the link that has properties `a` and `b`, and ten schemas in the chain, "first" is one field at depth 0. Each of the nine links doubles the level above it, which gives 1, 2, 4 and so on up to 512 fields at depth 9. Those sum to 1023, and the root and "last" bring the total to 1025. The new test expects exactly that, together with an `is_cut` of false.

The count alone does not show that the reading reached the end of the chain. The last schema is an integer, so the 512 deepest fields must have that type. I therefore let `Extent` also collect the type of every field in a `std::multiset`. A test can then ask for the number of fields of one type on a const object, which would be clumsier with a map. It also avoids adding a special counter for each type that a test cares about.

The same collection sharpens the existing chain of 3000. Its deepest field stands at depth 254, far before the last schema, so no field can have the type integer. I add that expectation next to the depth and the cut. A chain of 200 gives the counterpart: one field on each level from 0 to 199, plus the root and "last", makes 202 fields, of which exactly one is an integer, and nothing is cut. I choose 200 rather than the exact limit because the reader's boundary should not be pinned by guesswork.

Chains that lead back to their start need a different last schema. At present the integer is written into the text that `extent_of` builds, so no test can replace it. I move the building of the text into `chained`, which takes the end as a parameter with the integer as its default. For the existing calls it produces the same text as today, so their expectations keep their meaning.

The header of the reader states that a schema which leads back to one that it stands in takes the name of the reference as its type and has no fields. For ten schemas whose last one has a property `a` that refers to "#/0", that means fields at depths 0 to 10, which are eleven, plus the root and "last", so 13 in all. Exactly one of them has the type "0". I leave `is_cut` unasserted there, because the header does not say plainly whether such a field counts as cut.

Next comes the place of each field. `Extent` keeps no paths, so a wrong path in a generated tree cannot be detected by it. The declaration of `Field` says that depth 0 is a parameter itself and that a path is written from the parameter, as in "edits[].oldText". For a tree made of properties alone, a nested field must then stand one level below the field around it, and its path must be that field's path, a dot and its own name.

I considered making this check part of `measure`, which already visits every field. But `measure` also runs over schemas with arrays, whose items add "[]" to a path and are no named properties. The rule would be wrong there, or it would need exceptions. A separate recursive function, `expect_in_place`, is used only on trees for which the rule holds. It reports the differing path or depth directly, which is more useful than a false flag.

Splitting out `chained` helps here as well. A `Field` borrows from its document, and a `Document` cannot be copied, so a helper that returned only the field would leave it pointing at destroyed data. Returning the schema as a string lets each test keep its document alive next to the field. The placement test reads the forking link once with ten schemas, where everything fits, and once with a hundred, where the tree is cut. So it covers the fields that survive a cut too.

For the wide object I extract the building of the text into `wide`, with the count as its parameter, and add `expect_first`, which compares the size and then every name with its position. In the example above, the duplicated "0" would stand at position 1, where "1" is expected, so the test now fails at the first wrong name. The function asserts rather than expects: after one shifted name, thousands of further mismatches would only hide the first one. The existing checks of the size, the cut and the name "9999" remain beside it.

The counterpart is an object of 9,999 properties, which must keep every one of them and must not be cut. Today the wide test starts well above the limit, so a reader that always marked a wide object as cut would pass. I stay one below 10,000 for the same reason as with the chain: the outcome at 9,999 follows from the documented limit under any sensible way of counting, while the exact boundary should be checked against the reader before it is pinned.

Some checks are deliberately left as they are. The chain of arrays is expected to stay at a depth of at most 255, and I do not turn that into an equality. How the items of an array become fields is probably subject to more rules than the nesting of properties, and I do not want to derive an exact number from an assumption. The bound still serves its purpose.

The comment at the top of the file describes what the generated schemas measure, so it has to mention the types, the places and the schemas that fit. The comment on `Extent` needs the same care. `<set>` is the one new include. The work is confined to the tests, so the reader's behaviour does not change, and each new number can be recomputed from the link and the count that stand beside it.

@@ -2,14 +2,17 @@
  * Checks how schemas are read into trees of fields. Each tree read is flattened to text, with one
  * indented line per field giving its type, flags, texts, values, limits and remarks, and then the
  * message of each fault; that text is compared with cases from a file. The other tests build
- * schemas whose references fan out or chain. They measure how many fields, and how deep a level,
- * reading them yields, and how many properties of a very wide object are kept.
+ * schemas whose references fan out, chain or lead back, and very wide objects. They measure how
+ * many fields, of which types and how deep a level, reading them yields, and check where nested
+ * fields stand and which properties are kept: all of them where there is room, and the first ones
+ * where there is not.
  */
 #include "json_schema/field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "json_schema/field_reader.h"
 #include "registry_docs/errors.h"
@@ -98,27 +101,32 @@
   }
 }
 
-// Totals over a whole field tree: how many fields, the greatest depth, and whether any field was
-// cut short.
+// Totals over a whole field tree: how many fields, the greatest depth, whether any field was cut
+// short, and the type of every field, as often as it occurs.
 struct Extent {
   std::size_t fields = 0;
   std::size_t depth = 0;
   bool is_cut = false;
+  std::multiset<std::string> types = {};
 };
 
 // Visits the field and each of its descendants once, so the count includes the root.
 void measure(const Field& field, Extent& extent) {
   ++extent.fields;
+  extent.types.insert(field.type);
   extent.depth = std::max(extent.depth, field.depth);
   extent.is_cut = extent.is_cut || field.is_cut;
   for (const Field& part : field.fields) measure(part, extent);
 }
 
-// What a hundred schemas come to, or as many, of which each refers to the next.
-Extent extent_of(const std::string& link, int count = 100) {
+// The last schema of a chain, unless a test gives another.
+constexpr const char* plain_end = R"({"type": "integer"})";
+
+// A schema whose first parameter leads into `count` others, of which each refers to the next.
+std::string chained(const std::string& link, int count, const std::string& end = plain_end) {
   // Builds top-level definitions "0" to "count-2". Each is the link pattern with NEXT replaced by
-  // a reference to the following definition, and "count-1" is a plain integer schema. With count 3
-  // and link "NEXT", "0" refers to "#/1", "1" refers to "#/2", and "2" is an integer.
+  // a reference to the following definition, and "count-1" is the end as it is given. With count 3
+  // and link "NEXT", "0" refers to "#/1", "1" refers to "#/2", and "2" is the end.
   std::string links;
   for (int i = 1; i < count; ++i) {
     const std::string next = R"({"$ref": "#/)" + std::to_string(i) + "\"}";
@@ -127,9 +135,13 @@
   }
   // The root's "first" property enters the chain at "#/0". "last" is a string and must stay the
   // second and last top-level field however large the chain becomes.
-  const json::Document document(
-      "s", R"({"properties": {"first": {"$ref": "#/0"}, "last": {"type": "string"}}, )" +
-               links + "\"" + std::to_string(count - 1) + R"(": {"type": "integer"}})");
+  return R"({"properties": {"first": {"$ref": "#/0"}, "last": {"type": "string"}}, )" + links +
+         "\"" + std::to_string(count - 1) + "\": " + end + "}";
+}
+
+// What a chain of a hundred schemas comes to, or of as many.
+Extent extent_of(const std::string& link, int count = 100, const std::string& end = plain_end) {
+  const json::Document document("s", chained(link, count, end));
   std::vector<Fault> faults;
   const Field field = read_input(json::Node(document), faults);
   EXPECT_EQ(field.fields.back().type, "string");
@@ -137,6 +149,56 @@
   Extent extent;
   measure(field, extent);
   return extent;
+}
+
+// Expects each field of a tree of properties one level below the field around it, with its own
+// name behind that field's path. The parameters are at level 0, and their paths are their names.
+void expect_in_place(const Field& around) {
+  const bool is_root = around.path.empty();
+  for (const Field& part : around.fields) {
+    EXPECT_EQ(part.depth, is_root ? 0U : around.depth + 1);
+    EXPECT_EQ(part.path, (is_root ? "" : around.path + ".") + std::string(part.name));
+    expect_in_place(part);
+  }
+}
+
+TEST(Fields, AreAllReadWhereThereIsRoom) {
+  // "first" is one field, and each of the nine links doubles the level above it, down to 512
+  // integers. That makes 1,023 fields, to which the root and "last" are added.
+  const Extent tree = extent_of(R"({"properties": {"a": NEXT, "b": NEXT}})", 10);
+  EXPECT_EQ(tree.fields, 1'025U);
+  EXPECT_EQ(tree.depth, 9U);
+  EXPECT_EQ(tree.types.count("integer"), 512U);
+  EXPECT_FALSE(tree.is_cut);
+  // One field on each level from 0 to 199, the root and "last".
+  const Extent chain = extent_of(R"({"type": "object", "properties": {"a": NEXT}})", 200);
+  EXPECT_EQ(chain.fields, 202U);
+  EXPECT_EQ(chain.depth, 199U);
+  EXPECT_EQ(chain.types.count("integer"), 1U);
+  EXPECT_FALSE(chain.is_cut);
+}
+
+TEST(Fields, EndWhereASchemaLeadsBack) {
+  // The last of ten schemas has a property that refers to the first one, in which it stands. The
+  // type of that property is the name of the reference, and nothing is read within it.
+  const Extent ring = extent_of(R"({"properties": {"a": NEXT}})", 10,
+                                R"({"properties": {"a": {"$ref": "#/0"}}})");
+  EXPECT_EQ(ring.fields, 13U);  // the root, levels 0 to 10, and "last"
+  EXPECT_EQ(ring.depth, 10U);
+  EXPECT_EQ(ring.types.count("0"), 1U);
+}
+
+TEST(Fields, StandBelowTheFieldAroundThem) {
+  // Ten schemas are read whole; of a hundred the tree is cut.
+  for (const int count : {10, 100}) {
+    SCOPED_TRACE(std::to_string(count));
+    const json::Document document(
+        "s", chained(R"({"properties": {"a": NEXT, "b": NEXT}})", count));
+    std::vector<Fault> faults;
+    const Field field = read_input(json::Node(document), faults);
+    EXPECT_EQ(field.path, "");
+    expect_in_place(field);
+  }
 }
 
 TEST(Fields, AreBoundedWhereReferencesMakeMuchOfLittle) {
@@ -155,22 +217,46 @@
   const Extent chain = extent_of(R"({"type": "object", "properties": {"a": NEXT}})", 3000);
   EXPECT_EQ(chain.depth, 254U);  // in the 256th, the schema itself
   EXPECT_TRUE(chain.is_cut);
+  EXPECT_EQ(chain.types.count("integer"), 0U);  // the end of the chain is never reached
   EXPECT_LE(extent_of(R"({"type": "array", "items": NEXT})", 3000).depth, 255U);
 }
 
+// An object of `count` properties named "0", "1" and so on, each with an enum of one empty object.
+std::string wide(int count) {
+  std::string properties;
+  for (int i = 0; i < count; ++i) {
+    properties += (i > 0 ? ", \"" : "\"") + std::to_string(i) + R"(": {"enum": [{}]})";
+  }
+  return R"({"properties": {)" + properties + "}}";
+}
+
+// Expects the first `count` properties of a wide object, in order. Stops at the first wrong one,
+// for all that follow it may be wrong as well.
+void expect_first(const Field& field, std::size_t count) {
+  ASSERT_EQ(field.fields.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(field.fields[i].name, std::to_string(i));
+  }
+}
+
+TEST(Fields, AreAllKeptOfAWideObjectWithinTheLimit) {
+  const json::Document document("s", wide(9'999));
+  std::vector<Fault> faults;
+  const Field field = read_input(json::Node(document), faults);
+  expect_first(field, 9'999);
+  EXPECT_FALSE(field.is_cut);
+}
+
 TEST(Fields, AreTheFirstOfTooMany) {
-  std::string properties;
-  // Builds 12,000 properties, each with an enum of one empty object. Only the first 10,000 are
-  // kept, in order, so the last one kept is "9999" and the root is marked cut.
-  for (int i = 0; i < 12'000; ++i) {
-    properties += (i > 0 ? ", \"" : "\"") + std::to_string(i) + R"(": {"enum": [{}]})";
-  }
-  const json::Document document("s", R"({"properties": {)" + properties + "}}");
+  // Of 12,000 properties only the first 10,000 are kept, in order, so the last one kept is "9999"
+  // and the root is marked cut.
+  const json::Document document("s", wide(12'000));
   std::vector<Fault> faults;
   const Field field = read_input(json::Node(document), faults);
   EXPECT_EQ(field.fields.size(), 10'000U);
   EXPECT_TRUE(field.is_cut);
   EXPECT_EQ(field.fields.back().name, "9999");
+  expect_first(field, 10'000);
 }
 
 }  // namespace
